When a YAML map repeats a key that we look up, the reader silently takes the first value and ignores the second. A data item with two `coefficients` lines, left over from pasting in a newer fit, is accepted and computes with the older numbers. A material name given twice in the library index becomes two entries without a word.

A repeated key that the reader looks up, and a repeated name in the index, should be an input error at the line of the repetition that also says where the first one stands. Parts of a data file that are not read may still repeat keys.

The lookup today is `Node::value`. It walks the key positions of a map and returns the value after the first scalar key whose text matches. Its own comment says that a repeated key yields its first value. That is a defined result, but a poor one for optical data, because the person who wrote the second value gets no sign that it was dropped.

Take a `formula 2` item in `glass.yml` with `coefficients: 0 0.7 0.07` on line 4 and `coefficients: 0 1.1 0.1` on line 5. Under the present lines `scalar_value` receives the node from line 4, and line 5 has no effect on the result. With the new lookup the same item throws an `InputError` reading `glass.yml:5: coefficients: already given at line 4`. An item with only one of the two lines gets the same node from the lookup as it does now.

The library index has the same weakness in a different form. `read_library` steps through the root map by position, so it never asks whether a name has occurred before. With `SiO2` on line 1 and again on line 5, both pairs are turned into entries under one name. A lookup by name can then return only one of them, probably the earlier. The new behaviour is an error at line 5 with the field `SiO2` and the text `already given at line 1`.

I considered refusing repeated keys in `TreeBuilder`, where every map is assembled. That would need fewer call sites, but it would also cover the parts of a data file that this program does not read, such as references and comments. A user's copy of the database could then fail because of a slip in a section that has no influence on n or k. Tying the check to the lookup keeps it to the keys whose values we actually use. It also follows that a stray repeated `coefficients` in a tabulated item is probably still ignored, since nothing should look that key up there.

The member function cannot report anything well, because it knows neither the file name nor `fail`, which is defined after `Node`. I therefore turn it into a free function `value` placed directly after `fail`. It takes the map, the key and the file. It keeps going after the first match, remembers that key's node, and calls `fail` at the line of a second match. An absent key still gives `nullptr`, so each caller keeps its own message for a missing key.

The field name in the message needs a little care. For `DATA`, `type` and the keys that reach `scalar_value`, the key itself is the right field. In the index, a missing key of an entry is reported as the entry's name, a dot and the key, and a repeated one should read the same way. An optional `prefix` argument, empty by default, covers this: `read_library` passes `name.text + "."` when it looks up `file`, `description` and `reference`.

For the names of the index I fetch the entry through the same function instead of taking `root.items[i + 1]` directly. The name was just read from the root map, and the loop condition guarantees that a value follows it, so the returned pointer cannot be null. When the name is unique, the result is exactly the node at position `i + 1`. When it is not, the lookup throws on the first occurrence, before either entry is used.

Each lookup now scans the whole map instead of stopping early, and the index loop does one such scan per name, which is quadratic in the number of names. I accept that because the tree is limited to `max_nodes` nodes, and every valid index entry needs several of them. A separate set of seen names would add state for no practical gain. A map written on a single line can name the same line twice in its message, which is still accurate.

Callers see one difference: `parse_database_file`, `read_database_file` and `read_library` throw the usual `InputError` for inputs they used to accept. The design file reader calls all three, and it should need no change, because it probably already lets that exception pass for other faults in these files. It remains to be checked that the installed index has no repeated name, since such an index would now be refused.

Tests should pin down a repeated `coefficients`, a repeated `type` and a repeated `DATA`, each with the line of the second key and the line of the first in the message. One more should repeat a key inside a section that is not read and expect the file to parse as before. For the index, a small temporary folder with a repeated name, and another with a repeated `file` inside one entry, would cover both forms of the field name.

@@ -41,21 +41,34 @@
     bool literal = false;  // a scalar in the literal block style, rows on the lines after its '|'
     std::string text;
     std::vector<Node> items;  // a map's keys and values alternate
-
-    // A linear search over the key positions 0, 2, 4, and so on. The first matching scalar key
-    // wins, so a repeated key yields its first value. The bound i + 1 < size skips a last key that
-    // has no value. nullptr means the key is absent.
-    const Node* value(std::string_view key) const {
-        for (size_t i = 0; i + 1 < items.size(); i += 2)
-            if (items[i].kind == scalar && items[i].text == key) return &items[i + 1];
-        return nullptr;
-    }
 };
 
 // Every error in this file goes through here, so each message reads FILE:LINE: FIELD: PROBLEM with
 // the file name escaped. It never returns.
 [[noreturn]] void fail(const std::string& file, long line, const std::string& field, const std::string& problem) {
     throw InputError(escaped(file) + ":" + std::to_string(line) + ": " + field + ": " + problem);
+}
+
+// The value of a key in a map, or nullptr when the key is absent. A key that stands in the map
+// twice fails at the line of the second one, since taking either value would silently drop the
+// other. The check is made here and not while the tree is built, so that the parts of a data file
+// that are not read may repeat their keys. The message's field is the key after `prefix`, which
+// names the place of the map where the key alone would not tell.
+const Node* value(const Node& map, std::string_view key, const std::string& file, const std::string& prefix = "") {
+    const Node* first_key = nullptr;
+    const Node* found = nullptr;
+    // A linear search over the key positions 0, 2, 4, and so on. The bound i + 1 < size skips a
+    // last key that has no value.
+    for (size_t i = 0; i + 1 < map.items.size(); i += 2) {
+        const Node& candidate = map.items[i];
+        if (candidate.kind != Node::scalar || candidate.text != key) continue;
+        if (first_key != nullptr)
+            fail(file, candidate.line, prefix + std::string(key),
+                 "already given at line " + std::to_string(first_key->line));
+        first_key = &candidate;
+        found = &map.items[i + 1];
+    }
+    return found;
 }
 
 // Receives yaml-cpp's events for one document and appends a Node for each event. open_ is the
@@ -195,7 +208,7 @@
 const Node& scalar_value(const Node& item, std::string_view key, const std::string& file) {
     // A missing key is reported at the item's line; a value that is not a scalar is reported at
     // the value's own line.
-    const Node* v = item.value(key);
+    const Node* v = value(item, key, file);
     if (v == nullptr) fail(file, item.line, std::string(key), "missing");
     if (v->kind != Node::scalar) fail(file, v->line, std::string(key), "expected a text of numbers");
     return *v;
@@ -319,7 +332,7 @@
 Item read_item(const Node& node, const std::string& file) {
     // DATA items must be maps; a scalar or list item fails at its own line.
     if (node.kind != Node::map) fail(file, node.line, "DATA", "expected an item with a type");
-    const Node* type = node.value("type");
+    const Node* type = value(node, "type", file);
     if (type == nullptr) fail(file, node.line, "type", "missing");
     Item item;
     item.line = node.line;
@@ -350,7 +363,7 @@
     // second claim fails and names the line of the first. k stays empty when no item gives it.
     const Node root = parse_yaml(bytes, file);
     if (root.kind != Node::map) fail(file, root.line, "DATA", "missing: this is no data file of the database");
-    const Node* data = root.value("DATA");
+    const Node* data = value(root, "DATA", file);
     if (data == nullptr) fail(file, root.line, "DATA", "missing: this is no data file of the database");
     // One or two items: for example, a formula or tabulated n for n, plus an optional tabulated k.
     if (data->kind != Node::sequence || data->items.empty() || data->items.size() > 2)
@@ -442,12 +455,15 @@
     library->folder = folder;
     for (size_t i = 0; i + 1 < root.items.size(); i += 2) {
         const Node& name = root.items[i];
-        const Node& entry = root.items[i + 1];
+        // Looked up by name and not by position, so that a name given twice fails. The name was
+        // just read from the root and has a value after it, so the lookup always finds one.
+        const Node& entry = *value(root, name.text, file);
         if (entry.kind != Node::map) fail(file, entry.line, name.text, "expected file, description and reference");
         LibraryEntry e{name.text, {}, {}, {}};
         for (auto [key, target] : {std::pair{"file", &e.file}, std::pair{"description", &e.description},
                                    std::pair{"reference", &e.reference}}) {
-            const Node* v = entry.value(key);
+            // A repeated key is reported as NAME.key, like a missing one.
+            const Node* v = value(entry, key, file, name.text + ".");
             // A key whose value is null or nested counts as missing, just like an absent key.
             if (v == nullptr || v->kind != Node::scalar) fail(file, entry.line, name.text + "." + key, "missing");
             *target = v->text;
